The host reset tests are weaker than they look. A test that names an option or host command the host does not have carries on in silence. The undo check after a reset reads one drawing's marks, and the transformation check reads one coefficient of the matrix. The record counts are not tried with sub-lists or with a drawing that is not open. An incomplete reset could therefore let one test's state reach the next unnoticed. Please make unknown names fail the test, and cover marks on several drawings, the whole transformation with its recorded calls, and those records.

The purpose of these tests is to show that one Reset() of the host root leaves nothing from one test to the next. That only works if the state is really set first and then read back completely. Several checks fall short of this, and in each case an incomplete reset could still pass.

The first weakness is in the helpers. Apply walks standin::HostOptions() and calls apply on an entry whose name matches, and RunHostCommand does the same over standin::HostCommands(). When no entry matches, both return without a word. For example, Apply("--trase") does nothing today, and a later expectation that the trace is off would hold for the wrong reason. I want such a call to record a failure that names the unknown option, and likewise for host commands.

I keep both helpers as static void functions, so their call sites stay as they are. Each one notes whether it found the name and checks that with EXPECT_TRUE after the loop. Returning a bool would push the check onto every caller, and a caller that forgot it would be back in the present situation. EXPECT_TRUE is not fatal, so the test runs on after an unknown name, but it is marked as failed with a clear message. The loops still visit every entry, so a matching name is applied exactly as before.

The second weakness is the undo check. After the reset it reads Marks(before), which covers one drawing. UndoHistory keeps its marks per drawing in a map, so a reset that dropped only the open drawing's marks would satisfy that line. I add a case that sets two marks on the open drawing and one on a second drawing, and asserts the counts 2 and 1 before the reset. Afterwards both must be 0. The case also asks Undo on the drawing that SetUp() makes next and expects false, which is what the class promises for a drawing without marks. That matters most if handles are ever given again after a reset, because an old mark would then attach itself to a new drawing.

The third weakness is the transformation check, which reads ctm.a and nothing else. Suppose the matrix is 2, 3, 4, 5, 6, 7 and a faulty reset restores only the first coefficient. The result is 1, 3, 4, 5, 6, 7, and the present expectation accepts it. I compare all six coefficients with 1, 0, 0, 0, 1, 0, so that result fails. The six starting values all differ from the identity's, so no coefficient can pass merely because it was never changed.

Transformations also holds calls, the records that the XP passed to _ETran. These are bare addresses, and after a reset the memory behind them may be gone, so a leftover entry would mislead a later test that looks at the list. Its Reset() assigns a fresh object, which empties calls along with the matrix, and the part's hook probably goes through it. The new case puts one address in the list and expects the list to be empty afterwards. The address of gHeader is enough, since nothing reads through it.

The fourth weakness is in the guard-page counts. The test expects fresh + 3 live records before the reset and 1 after it, but the notes it adds go straight into the open drawing. Records in an entity's sub-list, or in a drawing that is not open, sit in other lists, and a reset that missed those lists would leak them. I add a symbol with a note in its sub-list and a note in a second drawing. The count before the reset then becomes fresh + 6. The expectation of 1 afterwards stays as it stands, and it now also shows that those three records are freed.

I extend that test rather than write another one, because the kept record is what makes the number 1 meaningful there. The undo and transformation cases do get tests of their own, since the test before them already mixes several subjects and runs a command twice. Separate cases also keep the second drawing away from the checks that surround a command, and a failure then says at once which state was left behind. The existing expectations on Marks(before) and ctm.a remain.

Nothing outside the tests has to change. The new cases use only operations that the headers declare: NewDrawing, Mark, Marks, Undo, the public members of Transformations, and the fixture's Add and SubListOf. What they expect follows from the documented contract that Reset() goes back to a fresh run. The comment at the top of the tests lists what is not left to the next test, so I bring it up to date with the recorded calls and the rule about unknown names.

@@ -1,6 +1,7 @@
 // One Reset() of the host root brings the session, the drawings and every part back to how a
 // fresh run finds them: what a test before set (options, host commands, undo marks, the
-// transformation) is not left to the next.
+// transformation and the calls noted with it) is not left to the next. An option or host command
+// that a test names must be one the host has, so that no check passes because nothing was set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,22 @@
 class HostResetTest : public HostTest {
  protected:
   static void Apply(const std::string& option) {
-    for (const standin::HostOption& o : standin::HostOptions())
-      if (o.name == option) o.apply("");
+    bool known = false;
+    for (const standin::HostOption& o : standin::HostOptions()) {
+      if (o.name != option) continue;
+      known = true;
+      o.apply("");
+    }
+    EXPECT_TRUE(known) << "the host has no option " << option;
   }
   static void RunHostCommand(const std::string& name, const std::string& arguments) {
-    for (const standin::HostCommand& c : standin::HostCommands())
-      if (c.name == name) c.run(arguments);
+    bool known = false;
+    for (const standin::HostCommand& c : standin::HostCommands()) {
+      if (c.name != name) continue;
+      known = true;
+      c.run(arguments);
+    }
+    EXPECT_TRUE(known) << "the host has no command " << name;
   }
 };
 
@@ -58,6 +69,33 @@
   EXPECT_EQ(standin::Transformations::Get().ctm.a, 1);
 }
 
+TEST_F(HostResetTest, DropsTheUndoMarksOfEveryDrawing) {
+  const auto marks = [](host::ListHandle top) { return standin::UndoHistory::Get().Marks(top); };
+  const host::ListHandle first = drawing;
+  const host::ListHandle other = standin::Host::Get().store.NewDrawing();
+  standin::UndoHistory::Get().Mark(first);
+  standin::UndoHistory::Get().Mark(first);
+  standin::UndoHistory::Get().Mark(other);
+  ASSERT_EQ(marks(first), 2u);
+  ASSERT_EQ(marks(other), 1u);
+
+  SetUp();  // the next test's start: Host::Reset()
+  EXPECT_EQ(marks(first), 0u);
+  EXPECT_EQ(marks(other), 0u);
+  EXPECT_FALSE(standin::UndoHistory::Get().Undo(drawing)) << "a new drawing has nothing to undo";
+}
+
+TEST_F(HostResetTest, BringsBackTheWholeTransformation) {
+  // No coefficient has the identity's value, so each one must be put back.
+  standin::Transformations::Get().ctm = {2, 3, 4, 5, 6, 7};
+  standin::Transformations::Get().calls.push_back(gHeader.data());
+
+  standin::Host::Get().Reset();
+  const standin::Affine& m = standin::Transformations::Get().ctm;
+  EXPECT_EQ((std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f}), (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(standin::Transformations::Get().calls.empty());
+}
+
 // The guard-page counts count live records, not a run: a Reset lowers them by the records it
 // frees, and a record that outlives it is still counted (and uncounted when it goes).
 TEST_F(HostResetTest, GuardPageCountsFollowTheRecordsAReset) {
@@ -70,7 +108,11 @@
   Add(standin::MakeNote("b", "b"));
   const standin::Bytes note = standin::MakeNote("kept", "kept");
   auto kept = std::make_unique<standin::HostMemory>(note.data(), note.size(), true);
-  ASSERT_EQ(live(), fresh + 3);
+  // Records outside the open drawing's top list: in a sub-list, and in a drawing that is not open.
+  standin::Record* symbol = Add(standin::MakeSymbol());
+  Add(standin::MakeNote("member", "member"), SubListOf(symbol));
+  Add(standin::MakeNote("other", "other"), standin::Host::Get().store.NewDrawing());
+  ASSERT_EQ(live(), fresh + 6);
 
   standin::Host::Get().Reset();
   EXPECT_EQ(live(), 1u) << "the drawings' records are freed, the one kept outside them still counted";
